Let the table given to `walkSections` name its sections the same way `beginSection` does. Today `beginSection` accepts a short or overlong tag and brings it to the stored width, but a table listing "SONG" never matches the section written under that name, so an intact file is refused as corrupt. Readers and writers should be able to use the same tag text; tables already listing padded tags must keep working.

`beginSection` takes a tag of any length, cuts it to `NATIVE_TAG_SIZE`, pads it with blanks and appends the result. `walkSections` does not do the same for its table. It reads `NATIVE_TAG_SIZE` bytes from the file and compares them with `readers[k].first` exactly as the caller spelled it. With a width of 8, an entry of any other length can never be equal to what was read. The comment in `beginSection` admits this by requiring the padded form in the table, so the burden of counting blanks falls on whoever writes the reader.

The consequence is misleading. The module writer calls `beginSection(ctr, "SONG")`, which stores "SONG" followed by four blanks. If a table lists plain "SONG" and that section comes first, at offset 24, the search runs through to `readers.size()` and `walkSections` throws `FileCorruptionError` with position 24, although the file is sound. With the new lines the entry is brought to the same eight characters before the search, so it matches and its reader is called. An overlong name behaves alike: "INSTRUMENTS" is stored as "INSTRUME", which an entry "INSTRUMENTS" misses today and finds afterwards.

I want one rule for the stored form, so the cutting and padding move out of `beginSection` into a file-local helper, `storedTag`, which both functions call. Stripping blanks from the tag read out of the file would be the other way round, but then every table that already lists padded tags would stop matching. Throwing on a table entry of the wrong length would make the mistake clearer, yet it would still leave callers counting blanks. I convert the table once before the loop, because the comparison inside runs for each section against several entries and would otherwise build the same strings again and again.

Existing tables are safe, because `storedTag` returns an eight-character tag unchanged. The index `k` still refers to the same entry in `readers` and in `seen`, so the refusal of unknown and repeated tags stays as it is. Two entries that become equal once cut or padded resolve to the first of them, just as two identical entries do today; `beginSection` would write the same tag for both names anyway. An empty name becomes eight blanks and would now match a section with a blank tag, which is also what `beginSection` stores for an empty name. The bytes that `beginSection` writes do not change, so saved files are unaffected.

A test should write a section with `beginSection(ctr, "SONG")` and walk it with a table listing "SONG", then with one listing the padded form, and expect the reader to be called once each time. A second case should use a name longer than eight characters on both sides. A third should keep an unlisted tag failing with a corruption error at the tag's own offset, so that the wider matching does not hide an unknown section.

@@ -31,13 +31,21 @@
 	fillLength32(ctr, NATIVE_MAGIC_SIZE);
 }
 
+namespace
+{
+// The form in which a tag stands in the file: a longer tag is cut and a shorter one padded with
+// blanks. Writer and reader both go through here, so that the same name finds the same section.
+std::string storedTag(const std::string& tag)
+{
+	std::string stored = tag.substr(0, NATIVE_TAG_SIZE);
+	stored.resize(NATIVE_TAG_SIZE, ' ');
+	return stored;
+}
+}
+
 size_t beginSection(BinaryContainer& ctr, const std::string& tag)
 {
-	// A longer tag is cut and a shorter one padded, so a table given to walkSections must list the
-	// padded form.
-	std::string padded = tag.substr(0, NATIVE_TAG_SIZE);
-	padded.resize(NATIVE_TAG_SIZE, ' ');
-	ctr.appendString(padded);
+	ctr.appendString(storedTag(tag));
 	return appendLengthPlaceholder32(ctr);
 }
 
@@ -111,11 +119,18 @@
 	// A stated length past the data would drop every section behind the damage unnoticed.
 	if (end > ctr.size()) throw FileCorruptionError(type, NATIVE_MAGIC_SIZE);
 	size_t pos = NATIVE_FIRST_SECTION;
+	// The table may name a section just as beginSection was given it, padded or not. Converted
+	// once here, since every section is compared with these.
+	std::vector<std::string> tags;
+	tags.reserve(readers.size());
+	for (const auto& entry : readers) {
+		tags.push_back(storedTag(entry.first));
+	}
 	std::vector<bool> seen(readers.size(), false);
 	while (pos < end) {
 		const std::string tag = ctr.readString(pos, NATIVE_TAG_SIZE);
 		size_t k = 0;
-		while (k < readers.size() && readers[k].first != tag) ++k;
+		while (k < readers.size() && tags[k] != tag) ++k;
 		// No writer puts a section twice: read again, a copy would merge into the first.
 		if (k == readers.size() || seen[k]) throw FileCorruptionError(type, pos);
 		seen[k] = true;
